When the property test finds a book on which the fast scan and the literal scan disagree, the book it saves is still hard to read. Contacts are cut in a single pass that can leave some a second pass would drop, and those left keep all their names, notes, phone numbers, e-mail and postal addresses and URLs, needed or not. The failure message also omits which kinds and name parts were active, so the saved book cannot be replayed alone. A failure should leave only the contacts and values it needs and state those settings. The shrinking needs tests of its own.

The property test is only as useful as what it leaves behind when it fails. Today `shrink` walks the book once from the last index down, removes one contact at a time and keeps the removal while `fastScan` and the literal outcome still differ. The result is written to failing-book.vcf and both outcomes go into the failure message. That gives a smaller book, but not yet one in which the cause of the disagreement is easy to see.

The first weakness is the single pass, which the comment in `shrink` admits. Whether a contact can go depends on which other contacts are present, because a contact placed in one item takes no part in later phases. A contact tested early in the walk may be needed only because of another contact that is removed a few steps later. The walk never returns to it, so it stays in the saved book and suggests a role it does not have.

The second weakness is that `shrink` removes whole contacts and nothing smaller. A contact made by the generator's `contact()` can carry up to three phone numbers, up to two e-mail addresses, postal addresses, a URL, a note, a job title and several name parts. If the disagreement is about one shared number, the saved contacts still hold everything else, and the reader has to work out by hand which of those values matter.

The third weakness is in the message. It names the seed, the number of contacts, the file and the two outcomes, but not the kinds. `generator.kinds()` switches kinds on and off at random and sometimes changes the parts of the name that the duplicate-name kind compares. Someone who turns the vCard file into a fixture therefore needs the seed and an unchanged `BookGenerator` to recover the settings. Once the generator changes, the seed probably no longer leads to the same kinds, and the saved book has lost half of its meaning.

I start by separating what `shrink` does from the question of what counts as failing. At present the `disagree` lambda sits inside `shrink` and calls both scans, so the function can only be exercised when the fast scan is really wrong. If `shrink` takes a `Failing` predicate instead, the property test passes the same comparison as before, and a small test can pass a condition of its own. The function lives in an unnamed namespace, so changing its parameters affects no other file.

The removal step becomes `dropEntries`, which works on whichever list its `listOf` argument picks from a book. The book is itself a vector of contacts, and the phone numbers, e-mail addresses, postal addresses and URLs are vectors too, so one template covers them all. It keeps the descending walk, because erasing at index `i` leaves the lower indices valid. Texts get a separate `clearText`, which empties a text as a whole. I could shorten texts character by character, but a half name such as "Sm" would puzzle a reader more than "Smith", and it would cost many more scans.

`shrink` then runs rounds. Each round first tries to drop contacts and then tries the texts and lists of each contact that is left. It stops after a round in which nothing was dropped. Contacts come first because every trial scans the whole book twice, so it pays to make the book short before trying a dozen or so changes on each contact. The alternative of repeating only the contact walk would be simpler, but emptying a value can make a further contact superfluous, and only a common loop picks that up.

The loop has to end, so a trial that changes nothing must not count as progress. `dropEntries` makes no trial for an empty list, and `clearText` answers false for a text that is already empty. Each accepted step thus removes a contact, an entry or a non-empty text, and nothing is ever added back, so the number of accepted steps is finite.

The fields that `CNContactData` keeps out of line need some care. Prefix, middle name, suffix, nickname and URLs are read through `rare()` and written through `editRare()`, and copies of a contact share that block until one of them writes. `editRare()` gives the holder a block of its own, so emptying a text in `smaller` leaves `book` untouched. Using it for the emptiness check as well may allocate an empty block, but an empty block compares equal to none, and in the property test this code runs only after a failure.

I try only the fields that the generator fills. A postal address is kept or dropped as one entry, and its street and city are not tried separately. The identifiers stay as they are, because the outcomes are lists of identifiers and the scans use them to tell the contacts apart.

Take a book in the order Ann Smith with 1111 and 2222, Bob with 3333 and 1111, and Cid with 4444, where the failure is that two contacts share a number. The present walk drops Cid and keeps the other two with both their names, notes and all four numbers. With the new rounds Ann's and Bob's names and notes are emptied, 2222 and 3333 go, and each of the two contacts is left with the single number 1111.

For the rounds, take the order B, A, C and a failure that needs A and also needs C as long as B is present. The single pass tries C first and has to keep it, then keeps A, then drops B, and it ends with A and C. The new loop drops B in its first round and C in its second, which leaves A alone.

These two examples are also what the tests should pin down. For the first I use the real phone kind through `fastScan`, with an e-mail entry and a middle name added to Ann so that both an ordinary list and an out-of-line text are covered. For the second a condition on identifiers is enough, because only the order of removal matters there. Neither test depends on a defect in the scan, so both pass with the program as it is.

For the message I collect the names of the validated kinds and print them together with `duplicateNameMask()`, in which prefix counts 1, suffix 2, given name 4, middle name 8 and family name 16. With the saved file, that is enough to set up the same scan by hand. The seed, the path and the two outcomes stay in the message. The comparison that decides whether a seed fails is unchanged, so the property test accepts and rejects exactly what it does today.

@@ -3,8 +3,9 @@
  * fastScan reports. Delegate tests check that start, progress and complete arrive in order and
  * that a cancel leaves no result. A property test compares fastScan with literalScan on generated
  * books. Contacts are built with named and phone, turned into helpers by records, and compared as
- * Outcome lists of Found, each a kind with items of identifiers. On a disagreement, shrink cuts
- * the book down and the smaller book is written as a vCard file.
+ * Outcome lists of Found, each a kind with items of identifiers. On a disagreement, shrink drops
+ * the contacts and values that the disagreement does not need, and the smaller book is written as
+ * a vCard file. Two tests check shrink itself, with failures made up for them.
  */
 #include "KQConflictTestBooks.h"
 #include "KQTestUtil.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kqscan;
@@ -327,28 +329,99 @@
 
 namespace {
 
-// Drops contacts while the two scans still disagree, so that a failure shows a small book.
-std::vector<CNContactData> shrink(std::vector<CNContactData> book, const KQConflictScanKinds& kinds)
-{
-    // A book counts as failing when fastScan differs from the literal outcome wrapped in an
-    // optional, so an empty fast result also counts.
-    const auto disagree = [&](const std::vector<CNContactData>& b) {
-        const KQContactHelperList list = records(b);
-        return fastScan(list, kinds) != std::optional<Outcome>(literalScan(list, kinds));
+using Book = std::vector<CNContactData>;
+// Whether a book still shows the failure that is being shrunk.
+using Failing = std::function<bool(const Book&)>;
+
+// Drops entries of the list that listOf picks from a book, as long as the book still fails, and
+// answers whether any was dropped.
+template <typename ListOf> bool dropEntries(Book& book, const Failing& failing, ListOf listOf)
+{
+    bool dropped = false;
+    // Walks from the last index down; erasing at i leaves the indices below it unchanged.
+    for (size_t i = listOf(book).size(); i-- > 0;) {
+        Book smaller = book;
+        auto& list = listOf(smaller);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (failing(smaller)) {
+            book = smaller;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The same for one text, which is emptied as a whole; a text that is already empty answers false.
+template <typename TextOf> bool clearText(Book& book, const Failing& failing, TextOf textOf)
+{
+    Book smaller = book;
+    textOf(smaller).clear();
+    if (textOf(book).isEmpty() || !failing(smaller))
+        return false;
+    book = smaller;
+    return true;
+}
+
+// Drops contacts, and the values BookGenerator gives them, while the book still fails. Goes round
+// until nothing more can go, since one removal can make another possible.
+Book shrink(Book book, const Failing& failing)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = dropEntries(book, failing, [](Book& b) -> Book& { return b; });
+        for (size_t c = 0; c < book.size(); ++c) {
+            for (auto text : {&CNContactData::givenName, &CNContactData::familyName, &CNContactData::organizationName,
+                              &CNContactData::jobTitle, &CNContactData::note})
+                dropped |= clearText(book, failing, [=](Book& b) -> QString& { return b[c].*text; });
+            for (auto text : {&CNContactRareFields::namePrefix, &CNContactRareFields::middleName,
+                              &CNContactRareFields::nameSuffix, &CNContactRareFields::nickname})
+                dropped |= clearText(book, failing, [=](Book& b) -> QString& { return b[c].editRare().*text; });
+            dropped |= dropEntries(book, failing, [c](Book& b) -> auto& { return b[c].phoneNumbers; });
+            dropped |= dropEntries(book, failing, [c](Book& b) -> auto& { return b[c].emailAddresses; });
+            dropped |= dropEntries(book, failing, [c](Book& b) -> auto& { return b[c].postalAddresses; });
+            dropped |= dropEntries(book, failing, [c](Book& b) -> auto& { return b[c].editRare().urlAddresses; });
+        }
+    }
+    return book;
+}
+
+} // namespace
+
+TEST(ConflictScanShrink, LeavesOnlyTheValuesTheFailureNeeds)
+{
+    CNContactData a = named("Ann", "Smith"), b = named("Bob"), c = named("Cid");
+    a.phoneNumbers = {phone("1111"), phone("2222")};
+    a.emailAddresses.push_back({CNLabelHome, s("mail")});
+    a.setRare(&CNContactRareFields::middleName, QStringLiteral("Q"));
+    b.phoneNumbers = {phone("3333"), phone("1111")};
+    c.phoneNumbers = {phone("4444")};
+    const KQConflictScanKinds kinds = only({&KQConflictName::DuplicatePhoneInMultipleContacts});
+    // Stands in for a disagreement: the book fails while two of its contacts share a number.
+    const Book small = shrink({a, b, c}, [&](const Book& book) { return !fastScan(records(book), kinds)->empty(); });
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].identifier, a.identifier);
+    EXPECT_EQ(small[1].identifier, b.identifier);
+    for (const CNContactData& d : small) {
+        EXPECT_TRUE(d.givenName.isEmpty() && d.familyName.isEmpty() && d.note.isEmpty());
+        EXPECT_TRUE(d.rare().middleName.isEmpty());
+        EXPECT_TRUE(d.emailAddresses.empty());
+        EXPECT_EQ(d.phoneNumbers.size(), 1u);
+    }
+}
+
+TEST(ConflictScanShrink, GoesRoundAgainWhileSomethingCanBeDropped)
+{
+    const CNContactData a = named("A"), b = named("B"), c = named("C");
+    const auto has = [](const Book& book, const CNContactData& d) {
+        return std::any_of(book.begin(), book.end(),
+                           [&](const CNContactData& other) { return other.identifier == d.identifier; });
     };
-    // Walks from the last index down, keeping a removal only while the scans still disagree;
-    // erasing at i leaves the indices below it unchanged. A single pass can leave contacts that a
-    // second pass would drop.
-    for (size_t i = book.size(); i-- > 0;) {
-        std::vector<CNContactData> smaller = book;
-        smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(i));
-        if (disagree(smaller))
-            book = smaller;
-    }
-    return book;
-}
-
-} // namespace
+    // C can go only once B has gone, and the walk from the end meets C first.
+    const Book small =
+        shrink({b, a, c}, [&](const Book& book) { return has(book, a) && (has(book, c) || !has(book, b)); });
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].identifier, a.identifier);
+}
 
 TEST(ConflictScanProperty, FastScanEqualsLiteralScanOnMessyBooks)
 {
@@ -366,7 +439,12 @@
         const Outcome literal = literalScan(list, kinds);
         ASSERT_TRUE(fast);
         if (*fast != literal) {
-            const std::vector<CNContactData> small = shrink(book, kinds);
+            // A book counts as failing when fastScan differs from the literal outcome wrapped in
+            // an optional, so an empty fast result also counts.
+            const Book small = shrink(book, [&](const Book& b) {
+                const KQContactHelperList shrunk = records(b);
+                return fastScan(shrunk, kinds) != std::optional<Outcome>(literalScan(shrunk, kinds));
+            });
             // Keep the shrunk book for a fixture.
             QTemporaryDir keep;
             // Without this the directory, and the file in it, would be deleted when keep goes out
@@ -380,11 +458,18 @@
             // reported.
             if (file.open(QIODevice::WriteOnly))
                 file.write(CNContactVCardSerialization::dataWithContacts(contacts));
+            // The file holds no kinds, so the message names those the scans looked for.
+            QStringList validated;
+            for (const auto& meta : kinds.metas) {
+                if (meta->validate())
+                    validated.append(meta->name());
+            }
             const KQContactHelperList smallList = records(small);
             // Both scans are run again on the shrunk list so the message shows the two outcomes
             // for the small book.
             FAIL() << "seed " << seed << ": " << small.size() << " contacts kept in " << file.fileName().toStdString()
-                   << "\nfast:\n"
+                   << "\nkinds: " << validated.join(QStringLiteral(", ")).toStdString()
+                   << "\nname parts mask: " << kinds.duplicateNameMask() << "\nfast:\n"
                    << *fastScan(smallList, kinds) << "literal:\n"
                    << literalScan(smallList, kinds);
         }
